The function that handles a connection in the fake catalogue does four jobs at once: it parses the request, logs it, chooses the answer and writes to the socket. As a result, every branch repeats the descriptor and the HEAD flag, some branches need a separate return after responding, and the generated-bytes path has its own copy of the HEAD check. Please separate these jobs so that adding or changing an answer means stating only its status, type and content. Paths, precedence, statuses, headers, bodies, HEAD handling and log lines must all stay as they are.

Today `serve` takes a descriptor and does everything in one body. It parses the request, strips the query string, writes the log line, works out whether the method is HEAD, walks through the possible answers and sends whichever one matches. The choice of an answer and the act of sending it happen in the same statement, and that is the root of the awkwardness.

The cost shows in the calls. There are eleven calls to `respond` in that body, and each one passes `fd` first and `head` last, although neither value ever differs within a request. The part that matters, namely the status, the content type and the body, sits between two arguments that carry no information about the branch.

The control flow is uneven as well. The forced failure, the `..` check and the two `--dir` cases each call `respond` and then need a bare `return`. The built-in paths below them rely on an `else if` chain instead. Someone who adds a case near the top and forgets the `return` gets two responses on one connection, and the compiler says nothing.

The `/gen/` path is the odd one out. It cannot use `respond`, because its body is produced in chunks and not held in a string, so it calls `respondHead` and then repeats the `if (!head)` test around its own sending loop. The rule that HEAD gets headers without a body therefore lives in two places.

I want the choice of an answer to be a function from a path to a value. `Reply` holds the status, the type and the body, and `answer` returns one. Once a branch is a `return` of such a value, it no longer mentions the socket or the method, the forgotten-`return` mistake goes away, and the `else if` chain can become a flat list of conditions in the same order.

Generated bytes need some care here. The simplest step would be to build the whole pattern into `body`, but then a request for a very large N would allocate N bytes, whereas the present loop never holds more than one chunk. So `Reply` gets a `pattern_len` field that defaults to zero, and the sender streams that many bytes after the body. Content-Length becomes `body.size() + pattern_len`, which equals the body size for ordinary answers and N for `/gen/N`.

I also considered a lambda inside `serve` that captures `fd` and `head`. It would shorten the calls, but the bare `return` statements would remain, the `/gen/` branch would still need its own HEAD test, and the function would still mix parsing with routing. A table of paths and handlers is another option, but several conditions are prefix and suffix matches or file lookups, and their order matters, so plain conditions read better.

On the reading side, the existing loop and header scan can stay where they are and become `readRequest`. It returns a `Request` with the HEAD flag, the path without its query string and the user agent. What remains of `serve` is short: read the request, append to the log if `opt.log` is set, then send the reply that `answer` picks. Logging still happens before any answer is chosen, so a forced failure or a 404 is logged just as it is now.

The order of checks has to survive exactly. `opt.fail` is consulted first, then `..` in the path, then the files under `opt.dir`, and after those the built-in answers. A test that forces a status on a path which also exists under `--dir` gets the forced status today, and it must continue to do so. `answer` keeps that sequence, and the two identical plain-text 404 answers share one `not_found` value.

Take `HEAD /files/server.jar` with the default `jar_bytes`, which is 16 bytes long, and no matching failure or file. Under the present lines, `respond` sends status 200 with Content-Length 16 and skips the body because `head` is true. Under the new lines, `answer` returns 200, `application/java-archive` and those 16 bytes. `sendReply` then writes the same headers and returns before sending the body. A GET differs only in that the 16 bytes follow.

Now take `GET /gen/70000`. The present code announces 70000 bytes, builds a chunk of 26 * 2521 = 65546 characters, sends it whole and then sends the first 4454 characters of it again. In the new code the reply has an empty body and a `pattern_len` of 70000, so the announced length is the same, and `sendPattern` runs the same loop with the same two sends. Since 65546 is a multiple of 26, the alphabet continues without a break across the chunk boundary.

At the small end, `/gen/0`, or a `/gen/` path without digits, yields a `pattern_len` of zero. The client sees a 200 with Content-Length 0 and no body, as it does today. The only difference is internal: `sendReply` does not call `sendPattern` for a zero length, so no chunk is built. If the peer goes away halfway through, `sendPattern` stops at the first failed `sendAll`, just as the present loop breaks.

One small cost is that the jar is now copied into the `Reply` for each request, where `respond` took it by reference. File answers are read into a string already and get no additional copy. For a test server that handles one request per connection I accept that, because references or shared ownership inside `Reply` would bring back lifetime questions that the plain value avoids. The copy also happens on the connection's own thread and only reads `jar_bytes`.

If I pin this down with tests, I would compare raw responses rather than the new functions. The useful cases are GET and HEAD for a fixed answer and for `/gen/70000`, a `--fail` entry that overrides a file under `--dir`, an unknown Paper version that gets its JSON 404 while an unknown path gets the plain-text one, and a request with a query string whose log line shows the path alone. Nothing about the command line changes, so whatever starts this server needs no adjustment.

@@ -61,6 +61,21 @@
   bool paper_list = false;
 };
 
+// The parts of a request that matter here.
+struct Request {
+  bool head = false;
+  std::string path;  // without the query string
+  std::string user_agent;
+};
+
+// What to send back: body, then pattern_len generated bytes (see sendPattern).
+struct Reply {
+  int status = 200;
+  std::string type;
+  std::string body;
+  uint64_t pattern_len = 0;
+};
+
 Options opt;
 std::string base;  // http://addr:port
 std::string jar_bytes = "fake server jar\n";
@@ -194,15 +209,27 @@
   }
 }
 
-void respondHead(int fd, int status, const std::string& type, uint64_t len) {
-  std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + std::to_string(len) + "\r\nConnection: close\r\n\r\n";
+// Sends n bytes of the alphabet repeated, without holding them all in memory.
+void sendPattern(int fd, uint64_t n) {
+  std::string chunk;
+  for (size_t i = 0; i < 26 * 2521; ++i) chunk += static_cast<char>('a' + i % 26);
+  for (uint64_t sent = 0; sent < n;) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), n - sent));
+    if (!sendAll(fd, chunk.data(), len)) return;
+    sent += len;
+  }
+}
+
+// Sends the headers and, unless the request was a HEAD, the content.
+void sendReply(int fd, const Reply& reply, bool head) {
+  uint64_t len = reply.body.size() + reply.pattern_len;
+  std::string h = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                  "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(len) +
+                  "\r\nConnection: close\r\n\r\n";
   sendAll(fd, h.data(), h.size());
-}
-
-void respond(int fd, int status, const std::string& type, const std::string& body, bool head) {
-  respondHead(fd, status, type, body.size());
-  if (!head) sendAll(fd, body.data(), body.size());
+  if (head) return;
+  sendAll(fd, reply.body.data(), reply.body.size());
+  if (reply.pattern_len > 0) sendPattern(fd, reply.pattern_len);
 }
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
@@ -210,7 +237,8 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-void serve(int fd) {
+// Reads one request up to the end of its headers.
+Request readRequest(int fd) {
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
@@ -229,62 +257,50 @@
       while (!ua.empty() && ua[0] == ' ') ua.erase(0, 1);
     }
   }
-  std::string path = target.substr(0, target.find('?'));
-  if (!opt.log.empty()) {
-    std::lock_guard<std::mutex> g(log_mu);
-    std::ofstream(opt.log, std::ios::app) << path << " " << ua << "\n";
-  }
-  bool head = method == "HEAD";
+  return {method == "HEAD", target.substr(0, target.find('?')), ua};
+}
+
+// Picks the answer for a path; the first match wins.
+Reply answer(const std::string& path) {
   const std::string kJSON = "application/json";
-
-  if (auto it = opt.fail.find(path); it != opt.fail.end()) {
-    respond(fd, it->second, "text/plain", "forced failure\n", head);
-    return;
-  }
-  if (path.find("..") != std::string::npos) {
-    respond(fd, 404, "text/plain", "not found\n", head);
-    return;
-  }
+  const Reply not_found{404, "text/plain", "not found\n"};
+
+  if (auto it = opt.fail.find(path); it != opt.fail.end()) return {it->second, "text/plain", "forced failure\n"};
+  if (path.find("..") != std::string::npos) return not_found;
   if (!opt.dir.empty()) {
     std::string data;
     if (readFile(opt.dir + path, &data)) {
       bool json = endsWith(path, ".json");
-      respond(fd, 200, json ? kJSON : "application/octet-stream", json ? substitute(data) : data, head);
-      return;
+      return {200, json ? kJSON : "application/octet-stream", json ? substitute(data) : data};
     }
     if (readFile(opt.dir + path + ".json", &data)) {
-      respond(fd, 200, kJSON, substitute(data), head);
-      return;
+      return {200, kJSON, substitute(data)};
     }
   }
   const std::string builds_prefix = "/v3/projects/paper/versions/";
-  if (path == "/v3/projects/paper") {
-    respond(fd, 200, kJSON, paperProject(), head);
-  } else if (startsWith(path, builds_prefix) && endsWith(path, "/builds")) {
+  if (path == "/v3/projects/paper") return {200, kJSON, paperProject()};
+  if (startsWith(path, builds_prefix) && endsWith(path, "/builds")) {
     std::string v = path.substr(builds_prefix.size(), path.size() - builds_prefix.size() - 7);
-    if (paperKnown(v)) respond(fd, 200, kJSON, paperBuilds(v), head);
-    else respond(fd, 404, kJSON, R"({"error":"version not found"})", head);
-  } else if (path == "/mc/game/version_manifest_v2.json") {
-    respond(fd, 200, kJSON, mojangManifest(), head);
-  } else if (startsWith(path, "/v1/packages/") && endsWith(path, ".json")) {
-    respond(fd, 200, kJSON, mojangVersion(), head);
-  } else if (path == "/files/server.jar") {
-    respond(fd, 200, "application/java-archive", jar_bytes, head);
-  } else if (startsWith(path, "/gen/")) {
+    if (paperKnown(v)) return {200, kJSON, paperBuilds(v)};
+    return {404, kJSON, R"({"error":"version not found"})"};
+  }
+  if (path == "/mc/game/version_manifest_v2.json") return {200, kJSON, mojangManifest()};
+  if (startsWith(path, "/v1/packages/") && endsWith(path, ".json")) return {200, kJSON, mojangVersion()};
+  if (path == "/files/server.jar") return {200, "application/java-archive", jar_bytes};
+  if (startsWith(path, "/gen/")) {
     uint64_t n = std::strtoull(path.c_str() + 5, nullptr, 10);
-    respondHead(fd, 200, "application/octet-stream", n);
-    if (!head) {
-      std::string chunk;
-      for (size_t i = 0; i < 26 * 2521; ++i) chunk += static_cast<char>('a' + i % 26);
-      for (uint64_t sent = 0; sent < n;) {
-        size_t len = static_cast<size_t>(std::min<uint64_t>(chunk.size(), n - sent));
-        if (!sendAll(fd, chunk.data(), len)) break;
-        sent += len;
-      }
-    }
-  } else {
-    respond(fd, 404, "text/plain", "not found\n", head);
-  }
+    return {200, "application/octet-stream", "", n};
+  }
+  return not_found;
+}
+
+void serve(int fd) {
+  const Request request = readRequest(fd);
+  if (!opt.log.empty()) {
+    std::lock_guard<std::mutex> g(log_mu);
+    std::ofstream(opt.log, std::ios::app) << request.path << " " << request.user_agent << "\n";
+  }
+  sendReply(fd, answer(request.path), request.head);
 }
 
 [[noreturn]] void usage(const char* msg) {
